Several tests in the effect scene file advance a scene by hand with their own loops of `OnUpdate` calls. They repeat the frame length and the null cursor each time, and the frame tables for the ventilator and the camera move also keep a separate counter. The repetition hides what each test is about. It also lets a table whose frames are out of order check a row at the wrong frame without saying so. Please have these tests share one way of stepping a scene, and make a frame table that runs backwards fail clearly. The existing checks and frame timings must stay as they are.

The tests in question build a scene object directly and move it forward by calling `OnUpdate` with a fixed time and `nullptr` for the cursor. Each test writes that call out again inside its own loop. The second-start test for the lift has one loop of 7 updates and one of 40, both at 0.0125 s. The ventilator drawing test has a single update and then two loops of 4, all at 0.5 s. The trembling test runs 60 updates of 1/60 s and repeats the same length inside the loop that measures the movement. None of this is wrong, but the time step and the null cursor are repeated where only the number of updates matters.

The two table-driven tests go further. The ventilator fade test and the camera test each declare `int frame = 0` outside the row loop and advance it with a `while` that joins the update and the increment with a comma. The row loops share one shape: run up to this row's frame, then compare. The ventilator test even needs a comment to explain why its counter sits outside the loop and why the rows must stay in rising order.

That ordering rule is the real weakness, because nothing enforces it. If a row names a frame that has already passed, the `while` condition is false at once, no update is made, and the row is compared with whatever state the scene is in. Whether that shows up depends on the values in the row.

The last two ventilator rows make this concrete. The rows for frames 12 and 20 expect the same values: fade 0, stage 2 and one run of each action. Suppose somebody swaps them. Under the present lines the row for 20 runs the scene to frame 20, and then the row for 12 finds `frame < 12` false and is also checked at frame 20. Both rows pass, although nothing has looked at frame 12, which is the frame where the fade ends. The camera table has the same trap in its rows for frames 8 and 20, since both expect scale 1 and no shift.

I want one small object that holds the scene, the update length and the count of updates made. A class template called `CStepper` does this. `Run` makes a given number of updates, and `RunTo` goes on to a frame counted from the construction of the stepper. A test then states its frame length once and otherwise says only how far it goes.

A free function taking a scene, a count and a time would be the lighter choice, and it would resemble the fixture's `Frames`. It would cover the plain loops, but it has nowhere to keep the counter, so both tables would still need a local variable and a subtraction or a reference parameter. The counter is the part that is easiest to get wrong, so I prefer to put it in the helper.

Using the fixture's own `Frame` and `Frames` is the other obvious route, and I reject it. They also advance the input system and pass a real cursor to `OnUpdate`, whereas these tests pass a null one. Switching would change what the scenes receive, and a refactoring of the tests should not do that. The comment on the new class points to those functions for scenes that need the mouse, so that the two ways of stepping are not confused.

`RunTo` needs care at its edges. A row for frame 0, as both camera tables have, must make no update, and `Run(0)` makes none. A row equal to the current frame is acceptable for the same reason. Only a smaller frame is a mistake, so `RunTo` expects the requested frame to be at least the count so far and reports otherwise. In the swapped ventilator example the row for 12 then fails with 12 against 20 and a message about the table's frames. The loop in `Run` does nothing for a negative number, so the test carries on after the report.

For that report to be useful it has to name the row, so in both tables `SCOPED_TRACE` moves ahead of the stepping. This has no effect on rows that pass. It only means that a failure raised while the scene advances carries the frame number, as the comparisons after it already do.

The moment at which each stepper is made matters as well, because its count starts there. In the ventilator table it has to come after `B15_R4_start_dark_video`, since the rows count from the start of the darkening. Placing it where the old counter stood gives that, and the comment there has to say so in terms of the stepper instead of the counter. In the camera test one stepper must serve the whole table but be made anew in each pass over `flag`, which again matches the place of the old counter. The drawing test makes its stepper just before the first half-second update.

For valid tables the sequence of calls is unchanged. With the ventilator rows 1, 8, 9, 10, 11, 12 and 20, the old `while` makes 1, 7, 1, 1, 1, 1 and 8 updates of 0.25 s. `RunTo` computes the same differences and makes the same calls. In the lift test, four updates followed by one stay four followed by one, so the check of the first step from rest to rest still falls between them. The literals 0.0125f, 0.5f and 1.0f / 60.0f are passed as the same float values, so no rounding changes.

The loop that sums the way travelled in the trembling test keeps its form, because it examines the view after every single update. It only takes its update from the stepper, with `Run(1)`, so the length of 1/60 s is stated once in that test. Giving `Run` a callback for such loops would save nothing and would make them harder to read.

The tests can name the template without arguments, because the scene type is deduced from the constructor. That requires C++17, which the test build probably already uses. No further test is needed for the helper, since many existing expectations in these tests run through it, and both tables now check their own order as they run.

@@ -51,6 +51,35 @@
 SView ViewOf(const CBaseBack& scene) {
   return {scene.SceneMatrix(0, 0), scene.SceneMatrix(3, 0), scene.SceneMatrix(3, 2)};
 }
+
+// Drives a scene that a test built by hand: updates of one length, with no cursor. It counts them,
+// so the rows of a table can name the frame at which they look. Scenes that need the mouse go
+// through Frame and Frames of the fixture instead.
+template <class L>
+class CStepper {
+ public:
+  // The count begins here: the next update is frame 1. The scene must outlive the stepper.
+  CStepper(L& scene, float dt) : mScene(scene), mDt(dt) {}
+
+  // Makes a number of updates from where the scene stands now.
+  void Run(int updates) {
+    for (int i = 0; i < updates; ++i) {
+      mScene.OnUpdate(mDt, nullptr);
+      ++mFrame;
+    }
+  }
+  // Goes on until the given frame has been run; the current frame makes no update. A scene cannot
+  // go back, so an earlier frame is a mistake in the table and is reported as one.
+  void RunTo(int frame) {
+    EXPECT_GE(frame, mFrame) << "the frames of a table must rise";
+    Run(frame - mFrame);
+  }
+
+ private:
+  L& mScene;
+  const float mDt;
+  int mFrame = 0;
+};
 
 // Gives the effect tests a silent sound system, a video player and one real clip inside the test's
 // own directory. Tests then either build a scene object by hand and put videos in its slots, or
@@ -144,9 +173,10 @@
   // A whole shake step lasts 0.05 s, so each update adds 0.25 to the phase and four updates bring
   // it to exactly 1, which does not yet count as passing it.
   const float dt = 0.0125f;  // a quarter of a shake step
-  for (int i = 0; i < 4; ++i) lift.OnUpdate(dt, nullptr);
+  CStepper steps(lift, dt);
+  steps.Run(4);
   EXPECT_FLOAT_EQ(ViewOf(lift).x, 0.0f) << "the first step runs from rest to rest";
-  lift.OnUpdate(dt, nullptr);  // the phase passes 1: the first random target
+  steps.Run(1);  // the phase passes 1: the first random target
   EXPECT_FLOAT_EQ(lift.mJitterTo.x, first.x);
   EXPECT_FLOAT_EQ(lift.mJitterTo.z, first.z);
   // The fifth update takes the phase from 1 to 1.25. The surplus of 0.25 is carried into the new
@@ -184,7 +214,8 @@
   lift.OnAction(L"B7_statr_jitter", 0);
   // Seven quarter steps leave the lift at phase 0.75 of its second step, on the way to a random
   // target, so the zeros checked below can only come from the restart.
-  for (int i = 0; i < 7; ++i) lift.OnUpdate(0.0125f, nullptr);
+  CStepper steps(lift, 0.0125f);
+  steps.Run(7);
   lift.OnAction(L"B7_stop_jitter", 0);
   lift.OnAction(L"B7_statr_jitter", 0);
   EXPECT_EQ(lift.mJitterStop, 0);
@@ -193,7 +224,7 @@
   EXPECT_FLOAT_EQ(lift.mJitterTo.x, 0.0f);
   // Forty updates are ten whole steps. A stop still pending would have ended the shake within two,
   // so a running shake proves that the second start dropped it.
-  for (int i = 0; i < 40; ++i) lift.OnUpdate(0.0125f, nullptr);
+  steps.Run(40);
   EXPECT_EQ(lift.mJitterOn, 1) << "still shaking";
   // A new scene start ends it at once.
   lift.OnAction(L"a_back_start", 0);
@@ -320,11 +351,11 @@
       {12, 0.0f, 2, 1, 1},  {20, 0.0f, 2, 1, 1},
   };
   // The frame numbers of the rows count from the start of the darkening, not from the row before.
-  // The counter is therefore kept outside the loop and the rows must stay in rising order.
-  int frame = 0;
+  // One stepper, made after the action that starts the darkening, therefore serves all the rows.
+  CStepper steps(vent, 0.25f);
   for (const SFrame& e : expected) {
-    while (frame < e.frame) vent.OnUpdate(0.25f, nullptr), ++frame;
     SCOPED_TRACE(e.frame);
+    steps.RunTo(e.frame);
     EXPECT_FLOAT_EQ(vent.mDarkFade, e.fade);
     EXPECT_EQ(vent.mDarkStage, e.stage);
     EXPECT_EQ(vent.Count(L"B15_R4_show_static"), e.statics);
@@ -361,20 +392,21 @@
   vent.OnAction(L"B15_R4_start_dark_video", 0);
   // Half a second at 0.5 a second gives a fade of 0.25, and the dark video is drawn with the fade
   // as its alpha. The lit one is still drawn underneath.
-  vent.OnUpdate(0.5f, nullptr);
+  CStepper steps(vent, 0.5f);
+  steps.Run(1);
   draw();
   EXPECT_EQ(lit->GetDrawLog().size(), 2u);
   ASSERT_EQ(dark->GetDrawLog().size(), 1u);
   EXPECT_FLOAT_EQ(dark->GetDrawLog().back().alpha, 0.25f);
   // From 0.25 the fade goes to 0.5, 0.75 and 1, and only the fourth update passes 1. With three
   // updates the lit videos would still be drawn.
-  for (int i = 0; i < 4; ++i) vent.OnUpdate(0.5f, nullptr);  // past the peak
+  steps.Run(4);  // past the peak
   draw();
   EXPECT_EQ(lit->GetDrawLog().size(), 2u) << "the lit videos are gone after the peak";
   EXPECT_EQ(dark->GetDrawLog().size(), 2u);
   // On the way down each update takes a whole 1. The first reaches 0, the second passes it and
   // ends the effect, and the other two find nothing left to do.
-  for (int i = 0; i < 4; ++i) vent.OnUpdate(0.5f, nullptr);
+  steps.Run(4);
   draw();
   EXPECT_EQ(dark->GetDrawLog().size(), 2u) << "nothing of the four after the end";
 }
@@ -591,13 +623,14 @@
   CLevel_34 level;
   level.OnAction(L"a_back_start", 0);
   level.OnAction(L"a_start_up_b34", 0);
-  for (int i = 0; i < 60; ++i) level.OnUpdate(1.0f / 60.0f, nullptr);  // full strength
+  CStepper steps(level, 1.0f / 60.0f);
+  steps.Run(60);  // full strength
   // Adds up the way travelled from frame to frame. The distance between first and last view would
   // not do, as a shaking view can end close to where it began.
   float moved = 0.0f;
   SView last = ViewOf(level);
   for (int i = 0; i < 30; ++i) {
-    level.OnUpdate(1.0f / 60.0f, nullptr);
+    steps.Run(1);
     const SView now = ViewOf(level);
     moved += std::hypot(now.x - last.x, now.z - last.z);
     EXPECT_LE(std::hypot(now.x, now.z), 5.0f);
@@ -696,10 +729,11 @@
                                                         {8, 1.0f, 0.0f, 0.0f},
                                                         {20, 1.0f, 0.0f, 0.0f}}
                                      : std::vector<SAt>{{0, 1.0f, 0.0f, 0.0f}, {8, 1.0f, 0.0f, 0.0f}};
-    int frame = 0;
+    // One stepper for the whole table, as its rows count from the start of the scene.
+    CStepper steps(level, 0.25f);
     for (const SAt& a : at) {
-      while (frame < a.frames) level.OnUpdate(0.25f, nullptr), ++frame;
       SCOPED_TRACE(a.frames);
+      steps.RunTo(a.frames);
       EXPECT_FLOAT_EQ(ViewOf(level).scale, a.scale);
       EXPECT_FLOAT_EQ(ViewOf(level).x, a.x);
       EXPECT_FLOAT_EQ(ViewOf(level).z, a.z);
